When corvane-cli decodes several logs on a terminal, the progress line gives only the current log's path and percentage, so nobody can tell how far the whole run has come. It should also say which log of how many this is. A run with one log should keep its present line.

ProgressLine knows one file at a time. Start stores the path and resets percent_ to -1, and the output statement writes the path and the percentage. The constructor takes only the error stream, so the object cannot know how many files the run has, and it does not count the files it has started. With three logs, a user who sees "decoding b.kss: 25%" cannot tell whether one log or none is left after it.

RunBatch has already stored the result of DecodeOrder in plan.source.files when it constructs progress, so the total is available there at no cost. I take the size of that list rather than of options.logs, because it is the list the pipeline is given to decode. The current number can be counted in Start, since the pipeline's fileStarted hook is documented as running before each file. Passing an index through the hook would need a counter in RunBatch for something that only the progress line uses. The number therefore follows decode order, which may differ from the order on the command line.

I put the position after the percentage, so the existing beginning of the line stays the same. If b.kss is the second of three logs and stands at 25 percent, the present code writes "decoding b.kss: 25%", and the new code writes "decoding b.kss: 25% (file 2 of 3)". If b.kss is the only log, both write "decoding b.kss: 25%", because the suffix depends on the total being greater than one. The flush moves behind the optional suffix, so the line still reaches the terminal in one go.

A file that never reports a percentage is still counted by Start, so the next file's number stays correct. The position goes only to the error stream, and only when showProgress attaches the observer. A test should run two logs with showProgress set and expect "(file 1 of 2)" and "(file 2 of 2)", then run one log and expect no "(file" at all.

@@ -26,11 +26,15 @@
 // Shows how far the decode of a file has come, for a terminal watching stderr.
 class ProgressLine : public DecodeObserver {
  public:
-  explicit ProgressLine(std::ostream& err) : err_(err) {}
+  // fileCount is the number of files the run decodes. With more than one, the line also tells
+  // which of them is being decoded.
+  ProgressLine(std::ostream& err, std::size_t fileCount) : err_(err), fileCount_(fileCount) {}
   // Start must come before a file's first progress callback. Setting percent_ to -1 makes that
-  // file's first report print, even at 0%.
+  // file's first report print, even at 0%. Every file is counted here, also one that never
+  // reports a percentage.
   void Start(const std::string& path) {
     path_ = path;
+    ++fileNumber_;
     percent_ = -1;
   }
   // Clears the line, so that what follows about the file starts a line.
@@ -49,11 +53,16 @@
     if (percent == percent_) return;
     percent_ = percent;
     shown_ = true;
-    err_ << "\rdecoding " << path_ << ": " << percent << '%' << std::flush;
+    err_ << "\rdecoding " << path_ << ": " << percent << '%';
+    // A file decoded alone needs no place among others.
+    if (fileCount_ > 1) err_ << " (file " << fileNumber_ << " of " << fileCount_ << ')';
+    err_ << std::flush;
   }
 
  private:
   std::ostream& err_;
+  std::size_t fileCount_;
+  std::size_t fileNumber_ = 0;  // 1-based, in decode order; 0 before the first Start
   std::string path_;
   int percent_ = -1;
   bool shown_ = false;
@@ -183,7 +192,7 @@
 
   PipelinePlan plan;
   plan.source.files = DecodeOrder(options.logs);
-  ProgressLine progress(streams.err);
+  ProgressLine progress(streams.err, plan.source.files.size());
   if (streams.showProgress) plan.observers.push_back(&progress);
   // Index i pairs each output with its row: records-only outputs go to recordOutputs, and the rest
   // watch the decode as observers.
